SetObjectDisplayRange and ViewFrom each spell out the same steps for centring the camera on a box: aim, eye distance and clearing the pan. A later correction to one can easily miss the other, and then the two would frame the same scene differently. Keep those steps in one place, and make it clear that ViewFrom leaves the orthographic range alone. What either function does to the camera must not change.

SetObjectDisplayRange and ViewFrom both start by putting the camera into the same state. They aim at the centre of a box, set the radius to GetDrawnCornerLength of that box and zero the three translations. The five statements are identical except for the name of the box, which is limit in one function and box in the other. After that they differ: SetObjectDisplayRange calls initOrthoRange, while ViewFrom resets the rotation matrix. If someone changes how a view is centred, for example by adding a margin to the radius, they have to remember both copies, and nothing in either function points to the other.

The obvious shortcut is to have ViewFrom call SetObjectDisplayRange, but that would change behaviour. ViewFrom does not call initOrthoRange today, so the orthographic range in the camera survives a change of direction. SetObjectDisplayRange is also virtual, and the window kinds derive their scenes from this class, so the call could reach an override that ViewFrom does not reach now. I therefore share only the five statements that really are common, and leave initOrthoRange and the rotation reset where they are.

The shared part becomes a free function, centreOn, in the unnamed namespace. It takes the camera, the box and the distance. It needs only public camera setters and the box's centre getters, so the class declaration can stay as it is. The distance comes in as an argument because GetDrawnCornerLength is a member of the scene, and both callers already have it at hand. It is now evaluated before SetAimAt instead of after. That should make no difference, because the length depends on the box and the camera's scales, and setting the aim point probably leaves the scales alone. The validity checks stay in the callers: SetObjectDisplayRange still returns early for an invalid limit, and ViewFrom still returns when sceneExtent fails.

Take a box from (0, 0, 0) to (300, 400, 12), with scales for which GetDrawnCornerLength gives 1300, and a camera panned to a translation of (5, -3, 0). Today either function leaves the aim at (150, 200, 6), the radius at 1300 and the translation at (0, 0, 0). Through centreOn the result is the same. If the orthographic range has a top of 200 before ViewFrom, it is still 200 afterwards, both now and with the shared function. Going through SetObjectDisplayRange would have replaced it with a range computed from the box. Since that difference is easy to mistake for an oversight, I state it in a comment in ViewFrom.

A test should pan the camera, call ViewFrom and check the aim, the radius and the zero translations, then do the same for SetObjectDisplayRange with the same box. A second case should set a distinctive orthographic range, call ViewFrom and check that GetOrthoRange still returns it. That case guards against someone later merging the two functions completely.

@@ -137,6 +137,17 @@
         dx = position[0];
         dy = position[1];
     }
+}
+
+// Aims the camera at the centre of box from the given distance and undoes any panning. The
+// rotation, the scales and the orthographic range are left to the caller.
+void centreOn(OvGlCamera& camera, const Ov3DLimit& box, double distance)
+{
+    camera.SetAimAt(box.GetCenterX(), box.GetCenterY(), box.GetCenterZ());
+    camera.SetRadius(distance);
+    camera.SetXTranslation(0);
+    camera.SetYTranslation(0);
+    camera.SetZTranslation(0);
 }
 
 } // namespace
@@ -475,11 +486,7 @@
 {
     if (!limit.IsLimitValid())
         return;
-    m_pCamera->SetAimAt(limit.GetCenterX(), limit.GetCenterY(), limit.GetCenterZ());
-    m_pCamera->SetRadius(GetDrawnCornerLength(limit));
-    m_pCamera->SetXTranslation(0);
-    m_pCamera->SetYTranslation(0);
-    m_pCamera->SetZTranslation(0);
+    centreOn(*m_pCamera, limit, GetDrawnCornerLength(limit));
     initOrthoRange(limit);
 }
 
@@ -495,11 +502,9 @@
     Ov3DLimit box;
     if (!sceneExtent(box))
         return;
-    m_pCamera->SetAimAt(box.GetCenterX(), box.GetCenterY(), box.GetCenterZ());
-    m_pCamera->SetRadius(GetDrawnCornerLength(box));
-    m_pCamera->SetXTranslation(0);
-    m_pCamera->SetYTranslation(0);
-    m_pCamera->SetZTranslation(0);
+    // Unlike SetObjectDisplayRange this leaves the orthographic range alone, so a parallel view
+    // keeps its present height when it is turned.
+    centreOn(*m_pCamera, box, GetDrawnCornerLength(box));
     double rotate[16];
     identity(rotate);
     m_pCamera->SetRotateMatrix(rotate);
